The plot benchmark draws only with the linear frequency axis, which ends at 11 times the fundamental. For its 50 Hz test signal, that is a few hundred of the roughly 32,000 bins. The logarithmic axis spans every bin above DC, so it is probably the more expensive plot, yet a slowdown there would go unnoticed.

Please measure the logarithmic plot too, in dBV and in volts, and print its ratios against the bare transform, plus one against the linear plot. Each drawing result should also say how many bins its axis covers. The existing benchmark names and ratio lines must stay as they are.

The drawing benchmark fills a `SpectrumRenderRequest` from zero and sets `width`, `height` and `markerBin`. Every other field keeps its zero value, so `logFrequency` is false and `scale` is `SpectrumScaleDbv`. The timed plot is therefore always the linear one in dBV, and the ratio with the goal of at most 5 describes that one case.

This matters because of how the renderer chooses its range. With a fundamental, the linear axis spans 0 to 11 times it, at most up to Nyquist, while the log axis spans every bin. The work behind the two plots can thus differ by a large factor for the same spectrum and the same image size. A benchmark that sees only the narrow case says little about the wide one.

The benchmark's own input shows how large the gap is. There are 65535 samples taken 1e-5 s apart, so the bin width is 1 / 0.65535 s, or about 1.526 Hz. The test signal's fundamental is 50 Hz, so the linear axis ends near 550 Hz. That covers bins 0 to 360, which makes 361 bins, provided the fundamental is found and measured close to 50 Hz, as it probably is.

On the log axis the same spectrum starts at bin 1 and runs up to Nyquist at 50 kHz, which makes 32767 bins, about 90 times as many. They are also spread unevenly. The top octave holds about half of all bins but only about a fifteenth of the axis width, so at most some 40 of the 600 pixel columns have to absorb around 16,000 bins. The present benchmark never exercises that crowding.

I turn the body of `BM_SpectrumDrawing` into a helper, `DrawSpectrum`, which takes the vertical scale and the axis kind, and I let three small benchmarks call it. The setup, the image size and the timed loop are then the same for all of them, and a difference in time comes from the request alone. Three copies of the body would drift apart sooner or later.

Google Benchmark could also register one function with several arguments, through `Args` or `BENCHMARK_CAPTURE`. I decide against that because the argument becomes part of the reported name. `RatioReporter` looks its times up by exactly that name, and `PrintRatio` silently prints nothing when a name is missing. The existing ratio asks for `BM_SpectrumDrawing`, so that name has to survive unchanged, and separate functions keep it with no special handling.

For the linear benchmark nothing changes in what is timed. It passes `SpectrumScaleDbv` and `false`, which are the values the zero-filled request already holds, so the image it draws is the same. Its ratio line and its goal stay too. The two new assignments happen before the loop and cost nothing inside it.

I cover the volts scale on the log axis as well as dBV, because the two stress the line drawing differently. In dBV the noise floor probably varies by many decibels from bin to bin, so a crowded column becomes a tall vertical stroke. In volts the same noise is tiny beside a fundamental of hundreds of volts, so those columns are almost flat. A change that speeds up one of them might not help the other. I leave out volts on the linear axis, since the number of bins there is small and the axis is what this is about.

The bin count belongs in the output because the linear range depends on the fundamental. If the peak fit ever stopped finding one, the linear plot would no longer end at 11 times it, and the time would jump for a reason unrelated to drawing speed. A `bins` counter beside the time makes that visible at once. I take the range from `SpectrumAxesFor` and test each bin's `BinFrequency` against both edges, so the count follows the renderer's own axes instead of repeating its rule. Dividing the range by the bin width would be shorter, but it would need care with rounding at the edges. The count runs after the timed loop and so does not enter the measurement.

I print three more ratios: each log plot against the bare transform, and the log plot in dBV against the linear one. The last is the most direct answer to what the wider axis costs. None of them carries a goal. The limit of 5 was set for the linear plot, and I have no measured basis for another number, so a comment says that the goal is still open. `PrintRatio` skips a line when either benchmark was filtered out, so a partial run still works.

Two things change for whoever runs the program. A full run takes longer, because two more benchmarks are registered. A filter such as `BM_SpectrumDrawing` also selects the new ones, since the filter is a regular expression that matches part of a name; `BM_SpectrumDrawing$` picks the linear plot alone. The comment on the shared samples speaks of three benchmarks, which becomes false, so I reword it without a number, and the description at the top mentions both axes.

No unit test fits here, since the results are times. What should be checked in a run is that all five benchmarks appear, that the two old ratio lines keep their wording, and that the three new ones follow them. The counters are the part with a definite expectation: about 361 bins on the linear axis, and about 32767 for both log plots. If the log count came out near the linear one, the request would not be reaching the renderer as intended.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The spectrum of 65535 samples (window, transform, levels, peaks, harmonics) and its plot
-// at 600 x 400, each against the bare FFTW transform of the same length in the same run.
+// at 600 x 400, on the linear frequency axis and on the logarithmic one, each against the
+// bare FFTW transform of the same length in the same run.
 #include "analysis/spectrum.h"
 #include "ratio_reporter.h"
 #include "screen/spectrum_renderer.h"
@@ -22,7 +23,7 @@
 // has real work.
 const std::vector<double>& Samples()
 {
-    // The samples are built once, on first use, and shared by all three benchmarks.
+    // The samples are built once, on first use, and shared by all the benchmarks.
     static const std::vector<double> samples = [] {
         std::vector<double> x(Length);
         uint32_t noise = 7;
@@ -76,7 +77,22 @@
     }
 }
 
-void BM_SpectrumDrawing(benchmark::State& state)
+// How many bins lie within the frequency axis that the request leads to.
+int32_t BinsOnAxis(const Spectrum& spectrum, const SpectrumRenderRequest& request)
+{
+    const SpectrumAxes axes = SpectrumAxesFor(spectrum, request);
+    const auto binCount = static_cast<int32_t>(spectrum.dbv.size());
+    int32_t bins = 0;
+    for (int32_t bin = 0; bin < binCount; ++bin) {
+        const double frequency = BinFrequency(spectrum, bin);
+        if (frequency >= axes.lowFrequency && frequency <= axes.highFrequency) ++bins;
+    }
+    return bins;
+}
+
+// The body of the drawing benchmarks. They differ only in the vertical scale and the kind of
+// frequency axis, so their times can be compared with each other.
+void DrawSpectrum(benchmark::State& state, int32_t scale, bool logFrequency)
 {
     Spectrum spectrum{};
     // The spectrum is computed once, outside the loop, so only the drawing is timed.
@@ -84,17 +100,43 @@
     SpectrumRenderRequest request{};
     request.width = 600;
     request.height = 400;
+    request.scale = scale;
+    request.logFrequency = logFrequency;
     request.markerBin = -1;
     for (auto _ : state) {
         // A new image is made on each iteration, and creating it counts toward the drawing time.
         const QImage image = RenderSpectrumImage(spectrum, request);
         benchmark::DoNotOptimize(image.constBits());
     }
+    // Shown beside the time: the linear axis depends on the fundamental that was found, so a
+    // jump in the time may come from a wider axis and not from slower drawing.
+    state.counters["bins"] = BinsOnAxis(spectrum, request);
+}
+
+// The linear axis ends at 11 times the 50 Hz fundamental, so it holds only about 360 bins.
+void BM_SpectrumDrawing(benchmark::State& state)
+{
+    DrawSpectrum(state, SpectrumScaleDbv, false);
+}
+
+// The logarithmic axis holds every bin above DC. Its top octave alone squeezes half of them
+// into about a fifteenth of the width.
+void BM_SpectrumDrawingLog(benchmark::State& state)
+{
+    DrawSpectrum(state, SpectrumScaleDbv, true);
+}
+
+// The same bins in volts, where the noise is almost flat instead of filling tall columns.
+void BM_SpectrumDrawingLogVolts(benchmark::State& state)
+{
+    DrawSpectrum(state, SpectrumScaleVolts, true);
 }
 
 BENCHMARK(BM_BareTransform)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Spectrum)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpectrumDrawing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpectrumDrawingLog)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpectrumDrawingLogVolts)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -112,6 +154,14 @@
                         "BM_BareTransform");
     reporter.PrintRatio("drawing / bare transform (goal at most 5)", "BM_SpectrumDrawing",
                         "BM_BareTransform");
+    // The goal above is for the linear axis. None is set for the logarithmic one yet, so its
+    // ratios are printed without a goal.
+    reporter.PrintRatio("log drawing / bare transform", "BM_SpectrumDrawingLog",
+                        "BM_BareTransform");
+    reporter.PrintRatio("log drawing in volts / bare transform", "BM_SpectrumDrawingLogVolts",
+                        "BM_BareTransform");
+    reporter.PrintRatio("log drawing / linear drawing", "BM_SpectrumDrawingLog",
+                        "BM_SpectrumDrawing");
     benchmark::Shutdown();
     return 0;
 }
